Ctrl+Z and Ctrl+Shift+Z respect a text box's own typing only when the focus is in a plain line edit. In a spin box, an editable combo box or a multi-line text editor, they undo or redo the last device edit and leave the typed text as it is. These fields should take back or redo their own typing first, so that correcting a typo does not change the processor's settings.

undoKey runs before the key reaches the focused widget. It asks only whether QApplication::focusWidget() is a QLineEdit with something to undo or redo. If that cast fails, it triggers UserCommand::Undo or UserCommand::Redo and returns true, so the widget does not get the key. The comment there promises that a text box being typed in takes back its own typing first, but the cast covers just one kind of text box. typingIntoText already treats editable combo boxes, QTextEdit, QPlainTextEdit and QAbstractSpinBox as typing targets, so the two ideas of a text field disagree.

The combo box and spin box cases are easy to miss because both contain a QLineEdit. Qt makes the outer widget the focus proxy of that inner line edit, so focusWidget() returns the QComboBox or the spin box. I therefore need to go from the outer widget to its line edit. QComboBox::lineEdit() is public and returns null when the box is not editable. QAbstractSpinBox::lineEdit() is protected, so I look up the child with findChild. The two multi-line editors keep their history in a QTextDocument, which has isUndoAvailable and isRedoAvailable of its own.

A simpler way would be to return false whenever typingIntoText is true. That would stop Ctrl+Z from undoing a device edit while the focus merely rests in a field with no typing to take back, and a line edit in that state lets the command run today. I keep that rule and ask each kind of field about its own history. The question goes into a helper beside typingIntoText, which leaves undoKey with a single condition.

Take an editable combo box into which the user has just typed "75", then Ctrl+Z. At present the cast to QLineEdit gives null, UserCommand::Undo is triggered, undoKey returns true and "75" stays. With the helper, the inner line edit reports that undo is available, so undoKey returns false and the key is left to the combo box. If the same box has no typing to undo, the helper returns false and UserCommand::Undo is triggered as before. A read-only multi-line editor needs care: text appended by the program can leave undo steps in its document, although the user cannot take them back there. I count such an editor as having no typing of its own, so the device command still runs.

A null focus widget passes through the casts safely and gives false. While blocked is true, a field with its own history now gets the key, as a line edit already does, and otherwise the key is still consumed. A test should type into a spin box, an editable combo box and both multi-line editors, and check that Ctrl+Z triggers no command until the field's history is empty. It should do the same for Ctrl+Shift+Z after an undo, and confirm that a non-editable combo box and a read-only editor still let the command through.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace quilo {
@@ -33,6 +34,29 @@
 
 // X11 key code of the right Ctrl key; only the left one drives the shortcuts.
 constexpr quint32 kRightControlScanCode = 105;
+
+// Whether the focus widget has typing of its own to take back or, with `again`, to redo.
+bool hasOwnTyping(QWidget* focus, bool again) {
+    auto* line = qobject_cast<QLineEdit*>(focus);
+    // Editable combo boxes and spin boxes hold the focus on behalf of the line edit inside them.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        line = combo->lineEdit(); // null when the box is not editable
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        line = spin->findChild<QLineEdit*>();
+    }
+    if (line != nullptr) {
+        return again ? line->isRedoAvailable() : line->isUndoAvailable();
+    }
+    // A read-only editor may have undo steps from the program's own text, but takes none back.
+    const QTextDocument* document = nullptr;
+    if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+        document = rich->isReadOnly() ? nullptr : rich->document();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+        document = plain->isReadOnly() ? nullptr : plain->document();
+    }
+    return document != nullptr &&
+           (again ? document->isRedoAvailable() : document->isUndoAvailable());
+}
 
 // Typing into a text field must not change volumes or mutes.
 bool typingIntoText(QWidget* focus) {
@@ -191,12 +215,9 @@
         return false;
     }
     const bool again = event->modifiers() & Qt::ShiftModifier;
-    // A text box being typed in takes back its own typing first.
-    if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-        // Leaves the key to the line edit when it has typing of its own to take back or redo.
-        if (again ? edit->isRedoAvailable() : edit->isUndoAvailable()) {
-            return false;
-        }
+    // A text field being typed in takes back or redoes its own typing first.
+    if (hasOwnTyping(QApplication::focusWidget(), again)) {
+        return false;
     }
     // The key is consumed even while blocked, so it does not reach the widget.
     if (!blocked) {
